The backend selection tests use port seams that refuse every request, so for the ppdev and direct settings they only show which system is asked and how the refusal is handled. A successful start is not covered there: MakeBackend could lose a started backend or keep the port claimed afterwards, and these tests would still pass. Please cover the successful start of `ppdev:DEVICE` and of `direct` without needing a real parallel port. Check that the right kind of backend comes back, that it holds the port while it lives, and that it releases the port when destroyed.

The seams in this file exist so that MakeBackend can be exercised without hardware. The comment above RefusingPpdev states the present design: the seams write down what was asked of them and refuse it, so that no backend really starts. That suits the error reports, but it means that no ppdev or direct backend ever comes out of a test built on these seams. A MakeBackend that started the right backend and then returned null, or returned a driver of another class, would look correct to a test that expects only refusal.

Release is a second gap with the same cause. RefusingPpdev has an empty Close, so even if a descriptor reached it, nothing would be remembered. RefusingDirectIo counts Ioperm calls, but its parameters are unnamed, so a request to turn access on cannot be told from a request to turn it off. Both driver headers promise that the destructor gives the port back: PpdevDriver releases the claim and closes the device, and DirectIoDriver gives the access back. I want the selection tests to follow a backend obtained from MakeBackend through to that point.

I considered giving the refusing seams a flag that makes them succeed. Their names would then be wrong in half of their uses, and each method that refuses would need a branch. Separate seams, GrantingPpdev and GrantingDirectIo, keep each behaviour fixed and readable, and the tests that use the refusing ones stay as they are. I place each granting seam beside its refusing counterpart, so the comment at the top has to describe both kinds. Otherwise its claim that the seams refuse what is asked would become false.

For ppdev, the granting seam returns descriptor 7 from Open, answers 0 to every Ioctl and records each descriptor passed to Close. The value 7 is arbitrary but nonzero, so a driver that closed a default 0 instead of the descriptor it received would be caught. I do not check the ioctl sequence. That is the driver's own concern and probably belongs with the driver's tests, whereas this file is about what a setting selects.

Take the setting `ppdev:/dev/parport2`. With RefusingPpdev the open is refused and there is no driver to examine. With GrantingPpdev, opened holds exactly `/dev/parport2`, the returned pointer casts to PpdevDriver, and closed is empty while the driver lives. After the driver is reset, closed holds the single value 7. The direct seam in that test is the refusing one with its counter, so the test also shows that Ioperm is not called at all.

For `direct`, I record one boolean, granted, which takes the value of turnOn at every Ioperm call. With RefusingDirectIo the same setting raises iopermCalls and yields no driver. With GrantingDirectIo, granted goes from false to true at the start, the result casts to DirectIoDriver, and the reset turns granted back to false. Recording the state rather than a call count keeps the test about whether access is held. RefusingPpdev serves as the other seam here, and its opened list must stay empty.

Object lifetime needs some care, because each driver keeps a reference to its seam. In both tests the seams are declared before the driver, so even a test that ended early would destroy the driver first. The explicit reset is still needed, since the release has to happen while the seam can be inspected. If MakeBackend returned null, the cast check would fail and print the error text, and the reset of an empty pointer would be harmless.

I use one explicit device for ppdev rather than repeating every spelling of the setting. The new checks concern what a granted start returns and releases, and a device other than the default also shows that the requested name reaches Open. The expectations rest on the contracts in the driver headers and on the seams' return values, so the production code needs no change. Neither test touches the environment or a real device, so both can run on a Linux machine without a parallel port or special rights.

@@ -24,8 +24,9 @@
 // backend (dlportio_driver_test.cpp).
 #ifndef _WIN32
 
-// Seams that write down what was asked of them and refuse it, so that no
-// backend really starts.
+// Seams that write down what was asked of them. The refusing ones refuse it,
+// so that no backend really starts; the granting ones grant it, so that a
+// backend starts without a parallel port and its release can be seen.
 struct RefusingPpdev : vela::PpdevSystem {
   std::vector<std::string> opened;
   int Open(const std::string& path) override {
@@ -36,11 +37,33 @@
   void Close(int) override {}
 };
 
+struct GrantingPpdev : vela::PpdevSystem {
+  static constexpr int descriptor = 7;
+  std::vector<std::string> opened;
+  std::vector<int> closed;
+  int Open(const std::string& path) override {
+    opened.push_back(path);
+    return descriptor;
+  }
+  int Ioctl(int, unsigned long, unsigned char*) override { return 0; }
+  void Close(int fd) override { closed.push_back(fd); }
+};
+
 struct RefusingDirectIo : vela::DirectIoSystem {
   int iopermCalls = 0;
   int Ioperm(unsigned long, unsigned long, bool) override {
     ++iopermCalls;
     return -EPERM;
+  }
+  std::uint8_t In(std::uint16_t) override { return 0xFF; }
+  void Out(std::uint16_t, std::uint8_t) override {}
+};
+
+struct GrantingDirectIo : vela::DirectIoSystem {
+  bool granted = false;  // as the last Ioperm left it
+  int Ioperm(unsigned long, unsigned long, bool turnOn) override {
+    granted = turnOn;
+    return 0;
   }
   std::uint8_t In(std::uint16_t) override { return 0xFF; }
   void Out(std::uint16_t, std::uint8_t) override {}
@@ -88,6 +111,33 @@
   }
 }
 
+// A backend that is granted the port holds it while it lives and gives it back
+// when it goes.
+TEST(BackendSelection, PpdevStartsAndClosesItsDevice) {
+  GrantingPpdev ppdev;
+  RefusingDirectIo direct;
+  std::string error;
+  std::unique_ptr<vela::PortDriver> driver = vela::MakeBackend("ppdev:/dev/parport2", ppdev, direct, error);
+  EXPECT_NE(dynamic_cast<vela::PpdevDriver*>(driver.get()), nullptr) << error;
+  EXPECT_THAT(ppdev.opened, ::testing::ElementsAre("/dev/parport2"));
+  EXPECT_EQ(direct.iopermCalls, 0);
+  EXPECT_TRUE(ppdev.closed.empty());
+  driver.reset();
+  EXPECT_THAT(ppdev.closed, ::testing::ElementsAre(GrantingPpdev::descriptor));
+}
+
+TEST(BackendSelection, DirectStartsAndGivesTheAccessBack) {
+  RefusingPpdev ppdev;
+  GrantingDirectIo direct;
+  std::string error;
+  std::unique_ptr<vela::PortDriver> driver = vela::MakeBackend("direct", ppdev, direct, error);
+  EXPECT_NE(dynamic_cast<vela::DirectIoDriver*>(driver.get()), nullptr) << error;
+  EXPECT_TRUE(ppdev.opened.empty());
+  EXPECT_TRUE(direct.granted);
+  driver.reset();
+  EXPECT_FALSE(direct.granted);
+}
+
 TEST(BackendSelection, SimIsTheSimulatedBoard) {
   RefusingPpdev ppdev;
   RefusingDirectIo direct;
